Bring the accumulator update for a move down to a single walk over the values for each perspective. Today castling walks the accumulator twice, once for the king and once for the rook, and reads back what it has just stored. In builds without AVX2, every move first copies the parent's values and then walks them again for each row that comes or goes. This update runs for moves made in the search, so the repeated loads and stores are wasted work. The resulting values must stay exactly the same for every legal move, including Chess960 castling where the king or the rook stays put.

The work of this code is to derive a child accumulator from its parent. For each perspective it takes the parent's values, adds the rows of the men that arrive and subtracts the rows of the men that leave. The ideal cost is one load and one store of each accumulator value, with the rows read alongside. The present code reaches that only in AVX2 builds, and only when one row is added and one or two are removed.

Castling is the first exception. It builds two separate RowChange values, kingRows and rookRows, and calls applyRows once for each. The first call writes after from before, and the second reads after and writes it again. The struct has room for two added and two removed rows, and its comment gives castling as a reason for that, yet the castling branch never fills the second slot.

The second exception is the code below the AVX2 branches, which is the whole path when __AVX2__ is not defined. It copies in to out with memcpy, then runs a full loop over nnueHidden for every added row and another for every removed row. A quiet move therefore costs a copy and two walks, and a capture costs a copy and three. In such a build, castling costs one copy and four walks per perspective, because its second call has out equal to in and skips the copy. That build also computes add0 and sub0 and never uses them.

Both exceptions have the same cause: the single-pass loops are written out by hand for each combination of counts, and anything else falls back to one loop per row. I could write a third AVX2 branch for two added and two removed rows, but that means another nest of intrinsics and leaves the scalar path as it is. I prefer one kernel that takes the two counts as template arguments. Inside the loop over the values it runs short loops over the rows, and since their bounds are constants, the compiler can unroll them. I expect the result for the existing shapes to be close to the handwritten code, though that is worth confirming in an optimised build.

The kernel resolves the row pointers before the main loop. The AVX2 version loads one vector of 16 values, adds each added row, subtracts each removed row and stores the vector once. The scalar version does the same on an int and narrows it to int16_t at the end. A small applyRows keeps its signature and chooses between the three shapes a legal move can have: one added and one removed, one added and two removed, or two of each.

That choice is narrower than the old fallback, which accepted any counts. The function that builds the changes always removes the moving man from its old square and adds one man on the new square. Beyond that it does at most one of three things: move the castling rook, remove an en passant victim, or remove an ordinary victim. So there are never more added rows than removed ones. I state this with an ASSERT, which costs nothing in release builds and would stop a debug build if someone later introduced another shape.

With a kernel for two rows each way, castling no longer needs its own path and early return. A castling move word carries the king as its moving piece and the king's destination as its to square, and makeMove relies on the same encoding. The ordinary removal from from and addition on to therefore already describe the king. The castling branch only has to ask castlingRookSquares for the rook's squares and record that man as well. The loop at the end of accumulatorAfterMove then serves all moves.

Take one accumulator value of 100 under white's short castling, and suppose the king's arriving row holds 7 there, its leaving row 3, the rook's arriving row 20 and its leaving row 5. At present the first call stores 104, and the second loads 104 and stores 119. The new code computes 100 + 7 + 20 - 3 - 5 in one step and stores 119 once. The final value is the same, but the intermediate 104 no longer goes through memory.

The order of additions and subtractions changes, so overflow deserves a check. Suppose a value of 32760 meets an added 20 and a removed 30 in the scalar code. The present loops narrow 32780 to -32756, and then narrow -32786 to 32750. The new loop holds 32750 in an int and stores it directly. In general both give the same sum modulo 65536, and _mm256_add_epi16 and _mm256_sub_epi16 wrap in the same way. The int itself cannot overflow from five 16-bit terms, so the results match bit for bit.

Chess960 is the other case to think through, because the king and the rook may share squares. If the king stays on g1, its row is both added and removed, and the two cancel. If the king and the rook swap squares, the four rows are still distinct, because the type is part of the feature. The removals and additions do not depend on the state of any square, so no ordering between the two men matters. The comment in the castling branch should keep saying this, since it is why no special case is needed.

Aliasing stays harmless. The search passes separate parent and child accumulators, and castling was the one case in this function that deliberately passed the same array as in and out. The new loop would still be correct with in equal to out, because it finishes reading each value or vector before writing that position. The comment on RowChange also needs to name the shapes precisely, since applyRows now depends on them.

The right check is to compare the updated accumulator with a fresh one after each move, for both perspectives. It should cover a quiet move, a capture, en passant, promotion with and without capture, and castling on both wings for both sides. Chess960 positions with a stationary king, a stationary rook and a king and rook that swap squares are worth pinning down too. The same cases should run with and without AVX2, because the two loops are separate code.

@@ -10,9 +10,10 @@
 #include "board/makemove.h"
 #include "board/masks.h"
 
-// The rows a move adds and removes in one perspective: at most two of each
-// (a capturing promotion removes the pawn and the victim and adds the new
-// piece; castling moves the king and the rook).
+// The rows a move adds and removes in one perspective: one added and one
+// removed, two removed when it captures (a capturing promotion removes the
+// pawn and the victim and adds the new piece), or two of each when it castles
+// (the king and the rook).
 struct RowChange {
   int added[2], removed[2];
   int addedCount, removedCount;
@@ -20,38 +21,44 @@
 
 static const int16_t* rowOf(const Network& net, int feature) { return net.featureWeights + feature * nnueHidden; }
 
-// out = in + the added rows - the removed rows, for one perspective.
-static void applyRows(const Network& net, const int16_t* in, int16_t* out, const RowChange& c) {
-  const int16_t* add0 = rowOf(net, c.added[0]);
-  const int16_t* sub0 = rowOf(net, c.removed[0]);
+// out = in + the added rows - the removed rows, for one perspective, in one
+// pass that reads and writes each value once. The counts are constants so
+// that the loops over the rows can unroll.
+template <int addedRows, int removedRows>
+static void applyRowCounts(const Network& net, const int16_t* in, int16_t* out, const RowChange& c) {
+  const int16_t* add[addedRows];
+  const int16_t* sub[removedRows];
+  for (int k = 0; k < addedRows; k++) add[k] = rowOf(net, c.added[k]);
+  for (int k = 0; k < removedRows; k++) sub[k] = rowOf(net, c.removed[k]);
 #ifdef __AVX2__
   const int lanes = 16;
 #define LOAD(p, i) _mm256_load_si256((const __m256i*)((p) + (i)))
-  if (c.addedCount == 1 && c.removedCount == 1) {
-    for (int i = 0; i < nnueHidden; i += lanes)
-      _mm256_store_si256((__m256i*)(out + i),
-                         _mm256_sub_epi16(_mm256_add_epi16(LOAD(in, i), LOAD(add0, i)), LOAD(sub0, i)));
-    return;
-  }
-  if (c.addedCount == 1 && c.removedCount == 2) {
-    const int16_t* sub1 = rowOf(net, c.removed[1]);
-    for (int i = 0; i < nnueHidden; i += lanes)
-      _mm256_store_si256((__m256i*)(out + i),
-                         _mm256_sub_epi16(_mm256_sub_epi16(_mm256_add_epi16(LOAD(in, i), LOAD(add0, i)), LOAD(sub0, i)),
-                                          LOAD(sub1, i)));
-    return;
+  for (int i = 0; i < nnueHidden; i += lanes) {
+    __m256i sum = LOAD(in, i);
+    for (int k = 0; k < addedRows; k++) sum = _mm256_add_epi16(sum, LOAD(add[k], i));
+    for (int k = 0; k < removedRows; k++) sum = _mm256_sub_epi16(sum, LOAD(sub[k], i));
+    _mm256_store_si256((__m256i*)(out + i), sum);
   }
 #undef LOAD
+#else
+  for (int i = 0; i < nnueHidden; i++) {
+    int sum = in[i];
+    for (int k = 0; k < addedRows; k++) sum += add[k][i];
+    for (int k = 0; k < removedRows; k++) sum -= sub[k][i];
+    out[i] = (int16_t)sum;
+  }
 #endif
-  if (out != in) std::memcpy(out, in, sizeof(int16_t) * nnueHidden);
-  for (int k = 0; k < c.addedCount; k++) {
-    const int16_t* row = rowOf(net, c.added[k]);
-    for (int i = 0; i < nnueHidden; i++) out[i] = (int16_t)(out[i] + row[i]);
-  }
-  for (int k = 0; k < c.removedCount; k++) {
-    const int16_t* row = rowOf(net, c.removed[k]);
-    for (int i = 0; i < nnueHidden; i++) out[i] = (int16_t)(out[i] - row[i]);
-  }
+}
+
+// The pass for the counts of c, one of the three shapes a legal move has.
+static void applyRows(const Network& net, const int16_t* in, int16_t* out, const RowChange& c) {
+  ASSERT(c.addedCount >= 1 && c.addedCount <= c.removedCount);
+  if (c.addedCount == 2)
+    applyRowCounts<2, 2>(net, in, out, c);
+  else if (c.removedCount == 2)
+    applyRowCounts<1, 2>(net, in, out, c);
+  else
+    applyRowCounts<1, 1>(net, in, out, c);
 }
 
 void refreshAccumulator(const Network& net, const Position& p, Accumulator& acc) {
@@ -82,24 +89,17 @@
   RowChange c[2] = {};
   const Square from = moveFrom(m), to = moveTo(m);
   const int piece = movePiece(m);
+  removeMan(c, side, piece, from);
+  addMan(c, side, (m & promotionFlag) ? movePromotion(m) : piece, to);
   if (m & castleFlag) {
-    // Both men's old rows go and both new rows come, whatever squares they
-    // share: a king or a rook that stays adds back the row it removed.
+    // The king is the moving piece above; the rook's rows join its own,
+    // whatever squares the two share: a king or a rook that stays adds back
+    // the row it removes.
     Square rookFrom, rookTo;
     castlingRookSquares(castling, side, m, rookFrom, rookTo);
-    for (Side perspective = white; perspective <= black; perspective++) {
-      const RowChange kingRows = {{nnueFeature(perspective, side, king, to), 0},
-                                  {nnueFeature(perspective, side, king, from), 0}, 1, 1};
-      const RowChange rookRows = {{nnueFeature(perspective, side, rook, rookTo), 0},
-                                  {nnueFeature(perspective, side, rook, rookFrom), 0}, 1, 1};
-      applyRows(net, before.values[perspective], after.values[perspective], kingRows);
-      applyRows(net, after.values[perspective], after.values[perspective], rookRows);
-    }
-    return;
-  }
-  removeMan(c, side, piece, from);
-  addMan(c, side, (m & promotionFlag) ? movePromotion(m) : piece, to);
-  if (m & enPassantFlag)
+    removeMan(c, side, rook, rookFrom);
+    addMan(c, side, rook, rookTo);
+  } else if (m & enPassantFlag)
     removeMan(c, side ^ 1, pawn, side == white ? to - 8 : to + 8);
   else if (m & captureFlag)
     removeMan(c, side ^ 1, moveCaptured(m), to);
